The list that request_secrets returns for a chat request can hold the same secret several times, for example when a provider key is repeated in the environments of several context servers. Its order also depends on how the unordered maps happen to iterate, so two equal requests can give differently ordered lists. That makes the result awkward to compare in a test and needlessly long. Please return each secret once, at the position where it is first found, and make the order the same for equal requests. The set of secrets found and the debug text must stay as they are.

The comment above request_secrets already admits both problems: the result may hold duplicates, and its order is not stable because environments, metadata and context servers are unordered maps. The loops confirm it. The environment loop, the metadata loop and the context server loop each iterate the map directly, and the function ends by returning out as it was collected. Two requests that compare equal can have maps with different insertion histories or bucket counts, and then their lists may differ in order.

This does not harm the chat handler, which passes the list straight to a base::SecretHold, and a hold cares only about which values it has. It matters to anything that looks at the list itself. A test cannot compare the result with an expected vector without sorting and deduplicating it first, and the fuzz target, which walks the values one by one, visits the same string repeatedly. Duplicates are probably common in real requests too, because a user tends to give one token to several servers.

Half of the solution already exists in sorted_map, which collects pointers to the entries of a map and sorts them by key so that log lines of equal maps are equal. The collecting side needs the same ordering without the DebugValue around it. I move the pointer sorting into its own template, sorted_entries, and let sorted_map iterate over its result. The comparison and the loop body stay the same, so the debug text does not change. The three secret loops then use sorted_entries as well, and one definition of key order serves both jobs.

The obvious shorter alternative is to sort the finished vector and call std::unique on it. That gives a stable result in a few lines, but it orders the list by the secret values themselves. The walk has a meaningful order, starting with the model provider, and a list that follows it is easier to relate to the request when an expectation fails. So I keep the walk order, make it deterministic, and drop later repeats in a separate step.

That step is distinct, which runs once on the finished list. Searching the result linearly for each value would be quadratic in a list whose length the request decides, so I use a std::unordered_set of seen values. The set holds string_views instead of further copies of the secrets. Those views point into the strings of the new vector, and a short string keeps its characters inside the object, so a reallocation would leave the views dangling. Reserving values.size() up front rules that out, because the result never grows beyond the input. Each view is also taken only after its string has been moved into place.

Take a provider key "one" and two context servers, "git" with API_KEY set to "one" and "db" with API_KEY set to "two". Assuming each variable yields its value once, the present code returns either "one", "one", "two" or "one", "two", "one", depending on which server the map yields first. With the new code "db" is always read before "git", so the walk meets "one", "two", "one", and the result is "one", "two". If "git" alone carries two variables with the same value, that value also appears once.

Few edge cases remain. An empty map gives an empty vector of entries, so its loop does nothing. The pointers from sorted_entries stay valid because the request is const and no loop changes a map. Comparison is exact, so two spellings of one secret, such as an encoded and a decoded form, both stay in the list. Equal requests give equal lists provided that the helpers that split one value into its secrets are deterministic themselves, which they probably are. The comment above request_secrets becomes false and has to state the new guarantee.

A test should build two equal requests whose environments, metadata and context servers are inserted in opposite orders, and expect equal vectors. A second case should repeat one value in the provider key and in two servers and expect it once, at its first position. It is also worth checking that the values, taken as a set, match what the request carries, so that the deduplication cannot lose one. An existing check on the debug form with several map entries would guard the refactoring of sorted_map.

@@ -10,6 +10,7 @@
 #include "shared_types/computer_agent_types.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -32,21 +33,27 @@
     return list;
 }
 
-// Entries in key order, so that log lines of equal maps are equal.
-template <class V, class F>
-DebugValue sorted_map(const std::unordered_map<std::string, V>& map, F&& value_of) {
-    // Sorts pointers to the entries rather than copies of them; they stay valid because the map is
-    // not changed before the loop below has used them.
+// Entries in key order, so that equal maps give equal log lines and equal lists of secrets.
+// Pointers to the entries rather than copies of them; they stay valid while the map is not changed.
+template <class V>
+std::vector<const std::pair<const std::string, V>*> sorted_entries(
+    const std::unordered_map<std::string, V>& map) {
     std::vector<const std::pair<const std::string, V>*> entries;
     entries.reserve(map.size());
     for (const auto& entry : map)
         entries.push_back(&entry);
     std::sort(entries.begin(), entries.end(),
               [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// The debug form of a map, in the order of sorted_entries.
+template <class V, class F>
+DebugValue sorted_map(const std::unordered_map<std::string, V>& map, F&& value_of) {
     DebugValue out = DebugValue::map();
     // The callback gets the key as well as the value, because the metadata form decides by the key
     // how to mask.
-    for (const auto* entry : entries) {
+    for (const auto* entry : sorted_entries(map)) {
         out.add(json::quote_text(entry->first), value_of(entry->first, entry->second));
     }
     return out;
@@ -143,8 +150,8 @@
     if (env) {
         // Environment entries pass true as the last argument, where metadata and data source
         // members pass false; keep the two apart when adding a source of named values.
-        for (const auto& [name, value] : *env)
-            append(out, base::named_value_secrets(name, value, true));
+        for (const auto* entry : sorted_entries(*env))
+            append(out, base::named_value_secrets(entry->first, entry->second, true));
     }
 }
 
@@ -192,10 +199,25 @@
     }
 }
 
+// Each value once, at its first position.
+std::vector<std::string> distinct(std::vector<std::string> values) {
+    std::vector<std::string> out;
+    // The views in `seen` point into the strings of `out`, which must therefore never reallocate.
+    out.reserve(values.size());
+    std::unordered_set<std::string_view> seen;
+    for (auto& value : values) {
+        if (seen.contains(value))
+            continue;
+        out.push_back(std::move(value));
+        seen.insert(out.back());
+    }
+    return out;
+}
+
 }  // namespace
 
-// The result may hold duplicates, and its order is not stable, because environments, metadata and
-// context servers are unordered maps.
+// Holds each secret once, where the walk first finds it. Environments, metadata and context
+// servers are read in key order, so that equal requests give equal lists.
 std::vector<std::string> request_secrets(const ComputerChatRequest& request) {
     std::vector<std::string> out;
     if (const auto& provider = request.model_provider) {
@@ -208,12 +230,14 @@
         if (const auto& server = config->agent_server) {
             add_program(out, server->command, server->args, server->env);
             if (server->metadata) {
-                for (const auto& [name, value] : *server->metadata)
-                    append(out, base::named_value_secrets(name, value, false));
+                for (const auto* entry : sorted_entries(*server->metadata))
+                    append(out, base::named_value_secrets(entry->first, entry->second, false));
             }
         }
-        for (const auto& [name, server] : config->context_servers)
+        for (const auto* entry : sorted_entries(config->context_servers)) {
+            const ChatContextServerConfig& server = entry->second;
             add_program(out, server.command, server.args, server.env);
+        }
     }
     for (const auto& attachment : request.attachments) {
         // The generic lambda serves every attachment alternative, so each must have a source.value
@@ -227,7 +251,7 @@
     }
     for (const auto& entry : request.data_source_attachments)
         add_data_source(out, entry);
-    return out;
+    return distinct(std::move(out));
 }
 
 std::string_view ChatAgentServerConfig::agent_id_or_default() const {
